The frame benchmarks in the sparks bench do not compare like with like. The plain way draws every particle at full strength, while the batched way starts measuring while the same particles are still fading in. Both ways also count the loading of the sprite texture in their first measured frame, so short runs look slower than the drawing is. Each measured frame should show all 50,000 particles past their fade-in, on the same clock and with the same flicker start in both ways, with one-time loading kept out of the time. A run that cannot guarantee this should report an error instead of a number.

The frame benchmark exists to set two numbers side by side: what the engine's batched draw costs, and what one OpenGL call per vertex costs for the same list. That comparison only means something if both ways draw the same particles in the same condition. As the code stands they do not, and the cause is the time at which each way believes it is drawing.

plainDraw passes float(setup.display.getTime()) + 1 to drawPlainSparks. The batched branch calls setup.engine.draw(&setup.cameraInverse), which takes no time at all, so the engine has to read the clock itself, and that is probably the plain display time without the extra second. A particle stores the display's time at which it was added, so the two ways see ages that differ by one second.

The age matters because of the fade-in. The helper alphaOf multiplies the alpha by sinf(3.1415927f * age * 2.5f) while the age is below 0.2, and the engine has to do the same if its pictures are to match the helper's. Take a particle added at display time 0.25, with a full alpha of 0.5, and a frame at 0.30. The plain way computes an age of 1.05 and uses alpha 0.5. The batched way computes an age of 0.05, a factor of about 0.38, and an alpha of about 0.19.

This is more than a difference in brightness. The engine holds a SpriteCut, whose purpose is to cut a sprite to the part that is bright enough to change a pixel, and to drop it when nothing is. Fainter particles therefore probably mean smaller or fewer sprites in the batched way, so it does less work than it would in a settled scene. The error flatters the very code that is under test.

Nor does it vanish in the average. The benchmark library calls frame several times with growing iteration counts, and every call builds a new Setup with new particles. With the library's default minimum of half a second for a run, a fade-in of 0.2 seconds can cover a considerable share of the final one.

The second distortion is the first frame. The engine's setup only names the texture, which is made at the first draw, and Batch promises to allocate nothing only once it is warm. The loop in frame starts right after Setup and the optional glEnable, so all of that falls into the first iteration. If loading took 5 ms and a frame 2 ms, ten iterations would report 2.5 ms instead of 2 ms, and the excess would depend on the iteration count that the library picks.

For the clock I see two remedies. One is to keep the extra second in plainDraw and find an equivalent for the batched way, but draw has no parameter for a time, and the engine is not mine to change here. The other is to put the display's clock forward once, after the particles have been added, with setTime. Both ways then read the same clock, and the + 1 in plainDraw can go. I prefer the second, because it removes the special case instead of adding another one.

With a head start of one second, the example particle from 0.25 is drawn at 1.30 in either way. Its age is 1.05, the fade-in is over, and the alpha is 0.5 before flicker in both. The place matters: moving the clock before the loop that calls addSpark would give the particles the later time too, and nothing would be gained. The engine's own update takes setup.time and not the display's clock, so the steps of 0.001 are unaffected.

For the first frame, I draw a few frames before the measured loop, through the same function that the loop uses. Sharing it ensures that the warm-up touches exactly the code that is measured, including glFinish, so no unfinished warm-up work runs into the first iteration. One frame would be enough for the texture; I take three, since a driver may put off some of its own preparation beyond the first. The discard state is enabled before the warm-up, so these frames run under the same state as the measured ones.

Flicker is the remaining input that can differ. The plain helper draws one random number for each particle that it shows, from setup.engine.random, and the comment in plainDraw says that the batched draw uses the same generator. Nothing around the measured loop sets that generator, so its start is whatever the engine gave it, possibly a value that changes between runs. I set it to a fixed start after the warm-up, so that the first measured frame begins with the same sequence whichever way draws it.

I also want the condition checked and not merely arranged. Before the loop, frame counts the particles that are live and at least 0.2 seconds old, and compares the count with PARTICLES. If they differ, it calls SkipWithError and returns, which the library allows before the loop is entered. The run then shows an error in place of a time that looks trustworthy. The count walks the whole list, but outside the loop, so it costs the measurement nothing.

The relation between the two durations can be checked even earlier. A static_assert that the head start exceeds the fade-in stops anyone from shortening it carelessly. The runtime check remains necessary, because it also covers what a constant cannot express, such as particles that carry a time other than expected or that have left the live list.

The update and updatePlain benchmarks share Setup and thus get the moved clock too. They never draw, and the step they pass is independent of the display, so I expect their figures to mean what they meant before. The item count stays PARTICLES times the iterations. The warm-up frames are not iterations and must not enter it, which deserves a word in the comment there. The benchmark names stay, so existing filters keep working, although the frame figures will shift.

There is no unit test to write for a benchmark, so the check before the loop takes that role: all 50,000 particles settled, in each of the six registered frame variants. What still has to be confirmed by running it is that engine.draw really takes its time from the display. If it did not, the count would pass while the batched way drew at other ages, and comparing a screenshot of both ways would reveal that.

@@ -1,8 +1,10 @@
 // 50,000 live particles: one update, and update and draw, compared with one call per vertex over the same
 // list, with powf:
 //     tests/with_display build/bench/bench/sparks/bench_sparks
-// from the root of the source tree. ...NotFilled leaves out the pixels (GL_RASTERIZER_DISCARD). What the
-// particles cost a frame of the show: bench_effects, "spark".
+// from the root of the source tree. ...NotFilled leaves out the pixels (GL_RASTERIZER_DISCARD). A few frames
+// are drawn before the measurement, and the first of them loads the texture. The measured frames show every
+// particle past its fade-in, whichever way draws them. What the particles cost a frame of the show:
+// bench_effects, "spark".
 #include "am_archivemanager.h"
 #include "dis_display.h"
 #include "dis_glcheck.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int PARTICLES = 50000;
+
+// Seconds during which a new particle fades in, as in test::alphaOf, on the clock of the display.
+constexpr float FADE_IN = 0.2f;
+
+// Seconds by which that clock is put forward once the particles are there.
+constexpr double HEAD_START = 1;
+static_assert(HEAD_START > FADE_IN);
+
+// Frames drawn before a measurement. The first one makes the texture and grows the engine's buffers, the
+// others are for what the driver puts off.
+constexpr int WARM_UP_FRAMES = 3;
+
+// The state of the engine's random numbers, and so of the flicker, before the first measured frame.
+constexpr uint32_t FLICKER_START = 2;
 
 struct Setup {
     am::ArchiveManager archives;
@@ -60,6 +76,10 @@
             spark.mass = float(i % 2) * 1e-3f;
             engine.addSpark(spark);
         }
+        // Each particle keeps the display's time at which it was added. Without the head start the first
+        // measured frames would fall into the fade-in, where the particles are fainter and the engine
+        // may leave out more of them.
+        display.setTime(display.getTime() + HEAD_START);
         // Shuffled once, before the first update, so every measured frame walks the same scattered
         // order.
         shuffle(random);
@@ -89,6 +109,18 @@
     }
 
     void update() { engine.update(time += 0.001f); }
+
+    // How many particles are live and past their fade-in, by the display's clock.
+    int countSettled() const {
+        const float now = float(display.getTime());
+        int count = 0;
+        for (const Spark* s = engine.live; s; s = s->next) {
+            const float age = now - (s->time + s->timeoffset);
+            if (age >= FADE_IN)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Walks through pointers to the links, so a dead spark is unlinked by rewriting *link with no
@@ -115,13 +147,15 @@
 }
 
 void plainDraw(Setup& setup) {
-    // Gets the same camera inverse and the engine's own random generator as the batched draw.
-    test::drawPlainSparks(setup.engine, setup.cameraInverse, float(setup.display.getTime()) + 1,
+    // Gets the same camera inverse, the same clock and the engine's own random generator as the batched
+    // draw.
+    test::drawPlainSparks(setup.engine, setup.cameraInverse, float(setup.display.getTime()),
                           setup.engine.random);
 }
 
 void items(benchmark::State& state) {
-    // Counts all 50,000 particles each iteration.
+    // Counts all 50,000 particles each iteration. The frames of the warm-up are not iterations, and
+    // are not counted.
     state.SetItemsProcessed(int64_t(state.iterations()) * PARTICLES);
 }
 
@@ -143,22 +177,41 @@
 
 enum Way { BATCH, PLAIN };
 
-// Each frame updates and then draws, with the plain or the engine's code. glFinish keeps the
+// One frame: updates and then draws, with the plain or the engine's code. glFinish keeps the
 // driver's drawing in the time.
+void drawFrame(Setup& setup, Way way) {
+    if (way == PLAIN) {
+        plainUpdate(setup.engine, 0.001f);
+        plainDraw(setup);
+    } else {
+        setup.update();
+        setup.engine.draw(&setup.cameraInverse);
+    }
+    glFinish();
+}
+
+// Draws the frames that are not measured, in the same way as those that are. Afterwards the flicker
+// starts from the same number for both ways.
+void warmUp(Setup& setup, Way way) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        drawFrame(setup, way);
+    setup.engine.random = mathbase::Random(FLICKER_START);
+}
+
+// Measures frames after the warm-up. Gives an error instead of a time if a particle is missing or
+// still fades in, since the two ways could then not be compared.
 void frame(benchmark::State& state, Way way, float distance, bool discard) {
     Setup setup(distance);
+    // Set before the warm-up, so that its frames run in the state of the measured ones.
     if (discard)
         glEnable(GL_RASTERIZER_DISCARD);
-    for (auto _ : state) {
-        if (way == PLAIN) {
-            plainUpdate(setup.engine, 0.001f);
-            plainDraw(setup);
-        } else {
-            setup.update();
-            setup.engine.draw(&setup.cameraInverse);
-        }
-        glFinish();
-    }
+    warmUp(setup, way);
+    if (setup.countSettled() != PARTICLES) {
+        state.SkipWithError("Not every particle is live and past its fade-in");
+        return;
+    }
+    for (auto _ : state)
+        drawFrame(setup, way);
     items(state);
 }
 BENCHMARK_CAPTURE(frame, seenWhole, BATCH, 4000.0f, false)->Unit(benchmark::kMillisecond);
